The answer to a print request is described in two parts: the status, body and page flags sit in one value, while the request method travels beside it through output parameters that are still unset on some return paths. The code that sends the answer must combine the two, and it also mixes building the response with socket setup and bookkeeping. Make the answer value carry what is needed to build its response, and separate building from sending. This should make the one-time page rule easier to check. Responses must stay byte for byte the same.

What the server decides about a request is currently spread over an `Answer` and two `bool&` parameters of `answer_for`, `is_head_method` and `is_get`. The caller, `answer`, declares both as false, passes them in, and later uses `head_method` to decide whether the body is sent and `get` to decide whether the page counts as served. An `Answer` alone is therefore not enough to know what goes on the wire. A reader also has to notice that the early `return bad` paths leave both parameters untouched, so the result depends on how the caller initialised them.

One of the two parameters is also redundant. After the 405 check, the method is either GET or HEAD, and `is_page` is true only on the 200 return, which comes after that check. For an answer with `is_page` set, `get` is therefore exactly the opposite of `head_method`. One flag in `Answer`, which I call `head_only`, carries everything that `answer` needs to know about the method.

I set `head_only` on the 404, 410 and 200 returns, because those are the returns that a HEAD request can reach with `is_head_method` true today. The 400 and 405 answers keep the default of false. For 405 the method cannot be HEAD anyway. For 400 the present code returns before it looks at the method, so even a HEAD request without the right host gets the "bad request" body. Suppressing that body would change a response, so I leave it as it is.

With the flag inside `Answer`, the response depends on only two inputs: the answer and the policy string. That lets me move the header block out of `answer` into a function of its own, `response_text`, which takes exactly those two. `answer` then reads as a sequence: check the head, decide, record a refusal, prepare the socket, write, record the page as served. I considered keeping the header block in place and only dropping the output parameters, but `answer` would still bury its two bookkeeping steps around a dozen `append` calls. I also considered a table of fixed headers, but it would save little and make the header order harder to compare with today's.

Adding a third flag to `Answer` makes positional initialisers such as `{"410 Gone", "gone", false, true}` harder to read, so I use designated initialisers on the three returns that set flags. They need C++20, which the program already relies on, since its headers use defaulted `operator==`. The members without an initialiser fall back to their false defaults, and the 400 and 405 answers can stay in their short form.

Take a HEAD request for the right path before the page is served, with the page `<p>page</p>`. Today `answer_for` returns 200 with `is_page` true and sets `is_head_method` to true and `is_get` to false. The response then has `Content-Length: 11` and no body, and `served_at` is not set. With the new lines the answer has `is_page` and `head_only` both true. The length is still taken from `a.body`, so it remains 11, the body is skipped, and `a.is_page && !a.head_only` is false, so the page can still be fetched. A POST with the right host gives 405 with the 18-byte body "method not allowed" in both versions.

Building the response now happens after the `fcntl` and `setsockopt` calls instead of before them. This makes no difference to the client, because nothing is written until `write_all` runs. The body of the 200 answer is a view into `s.page`, and `s` outlives the call, so passing the `Answer` to `response_text` is safe. The `served` flag is still stored only after a complete write.

Callers of `start_print_server` are unaffected, because everything that changes is internal to the server. Tests should pin down the cases where the method matters: a HEAD for the page returns the page's length without a body and leaves the next GET a 200; a HEAD after serving gets a 410 without a body and still sets `refused`; and a HEAD with a wrong host still gets the 400 body. The existing server tests probably cover some of these, which I still have to check.

@@ -58,6 +58,7 @@
 struct Answer {
     std::string_view status;
     std::string_view body;
+    bool head_only = false;  // asked for with HEAD: the body is measured but not sent
     bool is_page = false;
     bool is_gone = false;  // the page was asked for after it was served
 };
@@ -84,7 +85,7 @@
 }
 
 // The answer to a complete request head (the bytes before the first empty line).
-Answer answer_for(const PrintServerState& s, std::string_view head, bool& is_head_method, bool& is_get) {
+Answer answer_for(const PrintServerState& s, std::string_view head) {
     static constexpr Answer bad{"400 Bad Request", "bad request"};
     std::vector<std::string_view> lines = split(head, "\r\n");
     std::vector<std::string_view> request = split(lines[0], " ");
@@ -93,12 +94,11 @@
     for (size_t i = 1; i < lines.size() && !host_named; ++i) host_named = names_host(lines[i], s.host);
     if (!host_named) return bad;
     const std::string_view method = request[0], target = request[1];
-    is_head_method = method == "HEAD";
-    is_get = method == "GET";
-    if (!is_get && !is_head_method) return {"405 Method Not Allowed", "method not allowed"};
-    if (target != s.path) return {"404 Not Found", "not found"};
-    if (s.served_at) return {"410 Gone", "gone", false, true};
-    return {"200 OK", s.page, true};
+    const bool head_only = method == "HEAD";
+    if (!head_only && method != "GET") return {"405 Method Not Allowed", "method not allowed"};
+    if (target != s.path) return {.status = "404 Not Found", .body = "not found", .head_only = head_only};
+    if (s.served_at) return {.status = "410 Gone", .body = "gone", .head_only = head_only, .is_gone = true};
+    return {.status = "200 OK", .body = s.page, .head_only = head_only, .is_page = true};
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -113,26 +113,30 @@
     return true;
 }
 
-// Answers one complete request and closes the connection.
-void answer(PrintServerState& s, Connection& c, size_t head_end) {
-    std::string_view head(c.buffer.data(), head_end);
-    if (!is_valid_utf8(head)) return;  // closed without an answer
-    bool head_method = false, get = false;
-    const Answer a = answer_for(s, head, head_method, get);
-    if (a.is_gone && s.options.refused) s.options.refused->store(true);
-
+// The whole response for an answer: the status line, the headers and, unless only the head was
+// asked for, the body.
+std::string response_text(const Answer& a, std::string_view policy) {
     std::string out = "HTTP/1.1 ";
     out.append(a.status).append("\r\n");
     out.append("Content-Type: ").append(a.is_page ? "text/html; charset=utf-8" : "text/plain; charset=utf-8").append("\r\n");
     out.append("Content-Length: ").append(std::to_string(a.body.size())).append("\r\n");
     out.append("Cache-Control: no-store\r\n");
-    out.append("Content-Security-Policy: ").append(s.policy).append("\r\n");
+    out.append("Content-Security-Policy: ").append(policy).append("\r\n");
     out.append("X-Content-Type-Options: nosniff\r\n");
     out.append("Referrer-Policy: no-referrer\r\n");
     out.append("X-Frame-Options: DENY\r\n");
     out.append("Cross-Origin-Resource-Policy: same-origin\r\n");
     out.append("Connection: close\r\n\r\n");
-    if (!head_method) out.append(a.body);
+    if (!a.head_only) out.append(a.body);
+    return out;
+}
+
+// Answers one complete request; the caller closes the connection.
+void answer(PrintServerState& s, Connection& c, size_t head_end) {
+    std::string_view head(c.buffer.data(), head_end);
+    if (!is_valid_utf8(head)) return;  // closed without an answer
+    const Answer a = answer_for(s, head);
+    if (a.is_gone && s.options.refused) s.options.refused->store(true);
 
     // Writing blocks, within the send time-out.
     int flags = ::fcntl(c.fd, F_GETFL);
@@ -141,8 +145,8 @@
     tv.tv_sec = static_cast<time_t>(s.options.send_timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((s.options.send_timeout.count() % 1000) * 1000);
     (void)::setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    const bool written = write_all(c.fd, out);
-    if (written && a.is_page && get) {
+    const bool written = write_all(c.fd, response_text(a, s.policy));
+    if (written && a.is_page && !a.head_only) {
         s.served_at = SteadyClock::now();
         if (s.options.served) s.options.served->store(true);
     }
